When two Iron voices run as a pair in the vector kernels, a low-pass coefficient that changes partway through a pass is ignored until the next pass, although drive and bias already follow each sample. Make Iron's coefficient follow each base-rate sample too, so that the pair path agrees with processing each voice sample by sample. Output for a constant coefficient must stay the same.

ShapeParams carries an ironCoeff for each sample, and Shaper::processPair is described as giving ya[i] = a.process (xa[i], p[i]), within 1e-9 on the vector kernels. For Iron that only holds while the coefficient stands still. BaseParams keeps a single ironCoeff, pairRun fills it from p[0], and iron broadcasts it once before its loop. Drive, bias, curveAtBias and slopeAtBias are already looked up per base-rate sample, so a moving coefficient is the odd one out. It takes effect only when a new pass starts, which makes the result depend on where a sample falls in its pass.

The direct remedy is to treat the coefficient like its neighbours: an array of longestCall entries in BaseParams, filled from p[j] in the same loop as drive. Cutting a pass wherever the coefficient changes would also give the right values, but a smooth sweep would then shrink every pass to one sample and reload all the stage histories each time. The Diode table stays a per-pass value, because it is a pointer to a whole table and not a parameter that moves, so the comment in pairRun has to say that only the table is held.

In iron I go over base-rate samples outside and their R time steps inside. The coefficient, k2, the bias, curveAtBias and the divisor are all constant for those R steps, so each is broadcast once per base-rate sample instead of once per time step, and the added lookup does not cost another broadcast on every step. The order within a step must not move: the low-pass updates core first, then the curve reads the new core, and w - core passes on unsaturated. The nested form needs m to be a multiple of R. That is probably guaranteed by how the stages hand over their runs, but it is worth checking.

Take p[0].ironCoeff = 0.01 and p[1].ironCoeff = 0.02, with core at 0 when the second base-rate sample begins and w held at 1. At present the first step of that sample moves core to 0.01, and after four steps it is about 0.0394. With the coefficient read per sample, the first step gives 0.02 and four steps give about 0.0776. With a constant coefficient nothing changes: for drive 1, bias 0, slope 1, core 0.5 after its update and w 0.7, e is 0.8 and the output is about 0.590 either way, because the divisor is the same product of k2 and the slope.

A test should run an Iron pair with a coefficient that changes at every sample and compare both channels with Shaper::process on identical voices, within the documented 1e-9, for each supported target. The change should fall inside a pass and not only on its first sample, since a change on the first sample already works. A second case with a constant coefficient guards the existing output.

@@ -47,7 +47,7 @@
     double curveAtBias[longestCall];
     double slopeAtBias[longestCall];
     double scale[longestCall]; // 1 / (drive * slopeAtBias)
-    double ironCoeff = 0.0;
+    double ironCoeff[longestCall];
     const qv::fx::AntiderivativeTable* diode = nullptr;
 };
 
@@ -303,23 +303,28 @@
         const Two d2;
         const double corev[2] = { v[0]->core, v[1]->core };
         auto core = hn::LoadU (d2, corev);
-        const auto coeff = hn::Set (d2, bp.ironCoeff);
         const auto one = hn::Set (d2, 1.0);
-        for (int s = 0; s < m; ++s)
-        {
-            const int j = base + s / R;
-            const auto w = hn::LoadU (d2, u + 2 * s);
-            // The low-pass moves first and the curve then uses the new core; w - core below is the
-            // rest of the band, passed on unsaturated.
-            core = hn::Add (core, hn::Mul (coeff, hn::Sub (w, core)));
-            const auto k2 = hn::Set (d2, 1.6 * bp.drive[j]);
-            const auto e = hn::Add (hn::Mul (k2, core), hn::Set (d2, bp.bias[j]));
-            const auto c = hn::Div (e, hn::Sqrt (hn::Add (hn::Mul (e, e), one)));
-            // Divides by k2, which includes the 1.6, so the stored scale does not fit here. With
-            // drive 1, bias 0, slope 1, core 0.5 and w 0.7: e = 0.8, c is about 0.625, n about
-            // 0.390 and the output about 0.590.
-            const auto n = hn::Div (hn::Sub (c, hn::Set (d2, bp.curveAtBias[j])), hn::Mul (k2, hn::Set (d2, bp.slopeAtBias[j])));
-            hn::StoreU (hn::Add (n, hn::Sub (w, core)), d2, y + 2 * s);
+        for (int j = 0; j < m / R; ++j)
+        {
+            const auto coeff = hn::Set (d2, bp.ironCoeff[base + j]);
+            const auto k2 = hn::Set (d2, 1.6 * bp.drive[base + j]);
+            const auto b = hn::Set (d2, bp.bias[base + j]);
+            const auto r = hn::Set (d2, bp.curveAtBias[base + j]);
+            // Includes the 1.6 of k2, so the stored scale does not fit here.
+            const auto g = hn::Mul (k2, hn::Set (d2, bp.slopeAtBias[base + j]));
+            for (int s = R * j; s < R * (j + 1); ++s)
+            {
+                const auto w = hn::LoadU (d2, u + 2 * s);
+                // The low-pass moves first and the curve then uses the new core; w - core below is
+                // the rest of the band, passed on unsaturated.
+                core = hn::Add (core, hn::Mul (coeff, hn::Sub (w, core)));
+                const auto e = hn::Add (hn::Mul (k2, core), b);
+                const auto c = hn::Div (e, hn::Sqrt (hn::Add (hn::Mul (e, e), one)));
+                // With drive 1, bias 0, slope 1, core 0.5 and w 0.7: e = 0.8, c is about 0.625, n
+                // about 0.390 and the output about 0.590.
+                const auto n = hn::Div (hn::Sub (c, r), g);
+                hn::StoreU (hn::Add (n, hn::Sub (w, core)), d2, y + 2 * s);
+            }
         }
         double last[2];
         hn::StoreU (core, d2, last);
@@ -379,11 +384,11 @@
 {
     Shaper* const v[2] = { &a, &b };
     BaseParams bp;
-    // Iron's coefficient and the Diode table are taken from the first sample and hold for the
-    // whole pass, unlike drive and bias, which follow each sample.
-    bp.ironCoeff = p[0].ironCoeff;
+    // Only the Diode table is taken from the first sample and holds for the whole pass; drive,
+    // bias and Iron's coefficient follow each sample.
     for (int j = 0; j < n; ++j)
     {
+        bp.ironCoeff[j] = p[j].ironCoeff;
         bp.drive[j] = p[j].drive;
         bp.bias[j] = p[j].bias;
         bp.curveAtBias[j] = p[j].curveAtBias;
